When the `compress` run fails in the .Z tests, the helper silently returns empty bytes, and the cut-stream test then cuts past the end of an empty vector. That test also accepts a decoder that outputs nothing for the larger cuts. A failed `compress` run should fail the test with a clear cause, and larger cuts should have to yield more data.

`Compress` returns an empty `Bytes` when the command fails, and its comment relies on the caller's size check to notice. `CutStreamsGiveAPrefixOfTheData` has no such check. It takes `z` and goes straight into a loop that builds each `cut` from `z.begin()` to `z.begin() + keep`. The promise in the comment therefore does not hold for this caller. A command that exits with 0 but writes too little has the same effect, because the helper returns whatever `in.Z` contains.

Take a failed run, where `z` is empty. The first `keep` is 3, so the present lines read three bytes from an empty vector, which is undefined behaviour. The last `keep` is worse: `z.size() - 1` wraps around to the largest `std::size_t`. The test may crash or report something about the decoder, when the real cause is the tool. With the new lines, `Compress` records a failure that gives the input size and the command, and the size assertion then ends the test before any iterator is formed.

I report the failure inside `Compress` because the command and its result are known there, and every caller benefits without repeating a message. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion does not compile there. It does not stop the caller, however, so the cut test still needs its own `ASSERT_GE`. Throwing would stop the caller too, but it would turn an ordinary check failure into an exception report. Anything shorter than the 3-byte header counts as a failure as well. That is safe for empty input, because a .Z stream always starts with its header.

The second weakness is in the comparison. `std::equal` reads only as far as the output, so an empty output is a prefix of anything. A decoder that gives up on half a stream and writes nothing passes the prefix check today. The cuts grow in order, so I remember the output size of the previous cut and require more from each cut longer than 4 bytes. If half the stream gives 0 bytes, the present lines accept it, while the new check compares 0 with the previous size and fails. I leave the 3-byte and 4-byte cuts out of this rule: the first holds no code and the second holds 8 bits, less than one 9-bit code.

The lower bound of 10 bytes follows from the same arithmetic. Half of 10 is 5, which leaves two bytes after the header, enough for one 9-bit code, and it also keeps the four cuts in ascending order. The compressed form of 30000 bytes of sample text is far larger than that, so a working tool never meets this limit. The upper bound against `data.size()` stays in place after the new check, and the comment on `Compress` has to state the new contract, including that a caller which cuts the result must still assert its size.

@@ -17,13 +17,23 @@
 
 // Writes data into a scratch directory and runs compress at the given -b width. -f makes it write
 // output even when that output would not be smaller, as with noise, one byte or empty input. If
-// the command fails, the result is empty, so the caller's size check fails instead of decoding
-// nothing.
+// the command fails or writes less than the 3-byte header, the running test is marked as failed
+// here and the result is empty. The test goes on, so a caller that cuts the result must still
+// assert its size first.
 Bytes Compress(const Bytes& data, unsigned bits) {
   ScratchDir dir("z");
   WriteBytes(dir / "in", data);
-  if (!dir.Run("compress -f -b " + std::to_string(bits) + " -c in > in.Z")) return {};
-  return ReadFileBytes(dir / "in.Z");
+  const std::string command = "compress -f -b " + std::to_string(bits) + " -c in > in.Z";
+  if (!dir.Run(command)) {
+    ADD_FAILURE() << "command failed on " << data.size() << " bytes: " << command;
+    return {};
+  }
+  Bytes z = ReadFileBytes(dir / "in.Z");
+  if (z.size() < 3) {
+    ADD_FAILURE() << "only " << z.size() << " bytes written by: " << command;
+    z.clear();
+  }
+  return z;
 }
 
 // Codes of one width after a block-mode header.
@@ -94,12 +104,22 @@
   if (!HaveTool("compress")) GTEST_SKIP() << "compress (ncompress) is not installed";
   const Bytes data = SampleText(30000, 6);
   const Bytes z = Compress(data, 16);
+  // From 10 bytes on, half the stream holds the header and at least one whole 9-bit code, and the
+  // cuts below are in ascending order.
+  ASSERT_GE(z.size(), 10u);
   // The cuts keep the header alone, the header plus one byte (less than one code), half the
   // stream, and all but the last byte.
+  std::size_t previous = 0;  // the output size of the cut before
   for (std::size_t keep : {std::size_t{3}, std::size_t{4}, z.size() / 2, z.size() - 1}) {
     SCOPED_TRACE(keep);
     const Bytes cut(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(keep));
     const auto ctx = DecodeStream(DecodeCompressZ, cut, -1);
+    // An empty output is a prefix of anything, so the cuts with whole codes must each give more
+    // than the cut before.
+    if (keep > 4) {
+      EXPECT_GT(ctx.output.size(), previous);
+    }
+    previous = ctx.output.size();
     ASSERT_LE(ctx.output.size(), data.size());
     // std::equal reads only as far as the output, which the previous assertion bounds by the
     // data's size.
